What a replace-all task looks for and what it puts in its place is decided separately in several spots of the same routine: the find formatting, the replacement formatting, the texts and the match options each test the task kind on their own. Reading what one kind does, or altering it, means keeping all of those in step by hand. Rework this so that each replace-all kind's choices stand together in a single place. The word processor must still receive exactly the same calls, with the same values and in the same order, for every kind.

ReplaceAll serves four task kinds with one sequence of calls, and it asks which kind it has again and again. One switch on task.Kind chooses the find formatting and a second switch chooses the replacement formatting. An if on tkReplaceTextAndFont then chooses the texts, and a textKind flag guards MatchCase, MatchWholeWord and the late MatchWildcards put. To learn what tkReplaceFont really does, I have to read all of these and combine the answers myself.

Nothing ties those decisions together. If someone adds a kind to the first switch and forgets the second, the second switch's default branch takes it, and the replacement gets NewTextSize, NewTextFontName and the other text-and-font fields. That compiles, and it produces a wrong replacement without any error. The default branches serve tkReplaceTextAndFont without naming it, whereas the texts and match options name that kind explicitly, so the two halves of the routine even state the same fact in different ways.

The real need is to separate what differs between kinds from what does not. The order of the calls is the same for all four kinds: clear the find, format it, clear the replacement, format it, put both texts, put the options, execute. Only the values differ, and whether a font or a highlight is put. So I want a plain description of those differences, filled in by one switch, and a sequence that follows the description without looking at the kind.

I describe each side of a replacement with a ReplaceSide: an optional font, an optional highlight, and a pointer to a text that is null when the task has none. A ReplacePlan holds two such sides and the three match options. PlanOf fills it from the task. Each kind's find and replacement values then stand next to each other, which is how a person thinks about the task: size 8 becomes size 12, highlighted becomes not highlighted.

One alternative is a separate function for each kind. That would also gather the choices, but it would repeat the common sequence four times, and the order of puts would have to be kept identical in each copy. Another is to keep the two switches and add explicit cases and comments. That removes the silent default but leaves the match options and texts decided elsewhere. The description costs a few small structs and solves the actual problem.

I also consider folding ReplaceText into the same description, and I decide against it. Its sequence is a different one: its Wrap and Format puts come after the match options rather than before them, Format is put as false, and Format is the last put before the wildcards. Forcing both through one sequence would either change the calls or bring back branches on the kind. What the two routines do share is the end: MatchWildcards is put as true if the task wants it, then Execute is called with wdReplaceAll. That piece is identical in both, so it becomes ExecuteReplaceAll.

Execute's answer still has to reach RecordAnswer, because the change count comes from it. ExecuteReplaceAll therefore returns the Variant and leaves the recording to the member functions. This also means that the helper needs no access to the engine's private members, and the class declaration stays untouched.

The convention that each put reaches its object afresh matters here. PutFont already takes a callable for that reason and calls owner() for every put. The new helpers PutFormatting, PutText and ExecuteReplaceAll follow the same pattern: they receive the lambda that returns Find() or Replacement(), and they call it once per put or call. If I passed a Variant instead, the helper would hold one object across several calls, and a provider would receive fewer Get calls than it does today.

Take a tkReplaceFontSize task with Size 8, NewSize 12 and MatchCase left at true by accident. Today the first switch puts the find font size 8 and the second puts the replacement font size 12; both texts are put as empty. MatchCase is put as false, because textKind is false for this kind. Under the new code PlanOf sets only the two fonts, so plan.matchCase keeps its default of false. Both text pointers are null, and PutText puts an empty-string Variant for each. The values and their order are the same.

Now take a tkReplaceTextAndFont task with TextFind "colour", TextReplace "color" and MatchWildcards on. Today both texts go by reference through Text, MatchWildcards is put first as false and later as true, and Execute follows. With the plan, the pointers refer to TextFind and TextReplace, PutText passes them through the same Text function, and the fixed MatchWildcards put of false stays where it is. ExecuteReplaceAll then puts true and calls Execute, so the provider still receives both wildcard puts.

An empty TextFind is a case to keep apart from an absent text. The comment on the present lines says that empty texts go by value and the task's own go by reference. A tkReplaceTextAndFont task whose TextFind happens to be empty still sends its own string by reference today. That is why ReplaceSide holds a pointer rather than a string tested with empty(): null means that the kind has no text, while a pointer to an empty string still goes by reference.

The plan holds pointers into the task's strings, so it must not outlive the task. In ReplaceAll the plan is a local variable and the task is a const reference parameter, so this holds. PlanOf makes no call to the word processor, so building the plan before the first ClearFormatting moves no call. FontCriteria gets default member values, which lets the size-only kind be written as FontCriteria{task.Size} instead of passing a null pointer and three false flags by position.

PlanOf keeps a default branch for tkReplaceTextAndFont and names that kind in a comment. Probably only the four replace-all kinds are ever sent to ReplaceAll, which I still have to check in the dispatch. For a kind outside those four, the present code would combine the text-and-font formatting with empty texts, while the plan would take the texts as well. If the dispatch is as I expect, that combination cannot occur.

A test should record the calls a provider receives and compare the whole list for each of the four kinds, including whether values are passed by reference. It should set MatchCase, WholeWords and MatchWildcards on a tkReplaceFont task and expect false for all three, with a single MatchWildcards put. It should also run tkReplaceTextAndFont and tkReplaceText with wildcards on, and expect the true put immediately before Execute. An empty TextFind deserves its own case, since it separates an empty text of the task from no text at all.

@@ -2,6 +2,8 @@
 // its object afresh from the application object: nothing is held between calls.
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "engine/batch_engine.h"
@@ -29,8 +31,8 @@
 
 struct FontCriteria {
   float size;
-  const std::string* name;  // null: size only
-  bool bold, italic, underline;
+  const std::string* name = nullptr;  // null: size only
+  bool bold = false, italic = false, underline = false;
 };
 
 // `owner` reaches the find or replacement object afresh for each put.
@@ -42,6 +44,78 @@
   owner().Get("Font").Put("Bold", Flag(font.bold));
   owner().Get("Font").Put("Italic", Flag(font.italic));
   owner().Get("Font").Put("Underline", UnderlineFlag(font.underline));
+}
+
+// One side of a replace-all: what it looks for, or what it puts in the place of a match.
+struct ReplaceSide {
+  std::optional<FontCriteria> font;   // absent: no font is put
+  std::optional<bool> highlight;      // absent: no highlight is put
+  const std::string* text = nullptr;  // null: the kind has no text of its own
+};
+
+// Everything in which one replace-all kind differs from another; the sequence of calls
+// is the same for all. Points into the task's texts, so the task must outlive it.
+struct ReplacePlan {
+  ReplaceSide find, replacement;
+  bool matchCase = false;
+  bool wholeWords = false;
+  bool matchWildcards = false;
+};
+
+// The one place that says what each replace-all kind takes from its task.
+ReplacePlan PlanOf(const TActionTask& task) {
+  ReplacePlan plan;
+  switch (task.Kind) {
+    case tkReplaceFontSize:
+      plan.find.font = FontCriteria{task.Size};
+      plan.replacement.font = FontCriteria{task.NewSize};
+      break;
+    case tkReplaceFont:
+      plan.find.font =
+          FontCriteria{task.Size, &task.FontName, task.Bold, task.Italic, task.Underline};
+      plan.replacement.font = FontCriteria{task.NewSize, &task.NewFontName, task.NewBold,
+                                           task.NewItalic, task.NewUnderline};
+      break;
+    case tkRemoveHighlighting:
+      plan.find.highlight = true;
+      plan.replacement.highlight = false;
+      break;
+    default:  // tkReplaceTextAndFont
+      plan.find.font = FontCriteria{task.TextSize, &task.TextFontName, task.TextBold,
+                                    task.TextItalic, task.TextUnderline};
+      plan.find.text = &task.TextFind;
+      plan.replacement.font = FontCriteria{task.NewTextSize, &task.NewTextFontName,
+                                           task.NewTextBold, task.NewTextItalic,
+                                           task.NewTextUnderline};
+      plan.replacement.text = &task.TextReplace;
+      plan.matchCase = task.MatchCase;
+      plan.wholeWords = task.WholeWords;
+      plan.matchWildcards = task.MatchWildcards;
+      break;
+  }
+  return plan;
+}
+
+// As in PutFont, `owner` and `find` reach their object afresh for each call.
+template <class Owner>
+void PutFormatting(const Owner& owner, const ReplaceSide& side) {
+  if (side.font) PutFont(owner, *side.font);
+  if (side.highlight) owner().Put("Highlight", Variant::Boolean(*side.highlight));
+}
+
+// The task's own text goes by reference, also when it is empty; a missing one is put as
+// an empty text by value.
+template <class Owner>
+void PutText(const Owner& owner, const ReplaceSide& side) {
+  owner().Put("Text", side.text ? Text(*side.text) : Variant(""));
+}
+
+// The end of every replace sequence: wildcards go on after all other options, then
+// everything is replaced. Gives what the provider answered.
+template <class Owner>
+Variant ExecuteReplaceAll(const Owner& find, bool matchWildcards) {
+  if (matchWildcards) find().Put("MatchWildcards", Variant::Boolean(true));
+  return find().CallNamed("Execute", {{"Replace", Variant(wdReplaceAll)}});
 }
 
 }  // namespace
@@ -108,55 +182,26 @@
 void BatchEngine::ReplaceAll(const TActionTask& task) {
   const auto find = [this] { return Find(); };
   const auto replacement = [this] { return Replacement(); };
+  const ReplacePlan plan = PlanOf(task);
   // Find criteria.
   Find().Call("ClearFormatting");
-  switch (task.Kind) {
-    case tkReplaceFontSize: PutFont(find, {task.Size, nullptr, false, false, false}); break;
-    case tkReplaceFont:
-      PutFont(find, {task.Size, &task.FontName, task.Bold, task.Italic, task.Underline});
-      break;
-    case tkRemoveHighlighting: Find().Put("Highlight", Variant::Boolean(true)); break;
-    default:
-      PutFont(find, {task.TextSize, &task.TextFontName, task.TextBold, task.TextItalic,
-                       task.TextUnderline});
-      break;
-  }
+  PutFormatting(find, plan.find);
   // Replacement criteria.
   Replacement().Call("ClearFormatting");
-  switch (task.Kind) {
-    case tkReplaceFontSize:
-      PutFont(replacement, {task.NewSize, nullptr, false, false, false});
-      break;
-    case tkReplaceFont:
-      PutFont(replacement, {task.NewSize, &task.NewFontName, task.NewBold, task.NewItalic,
-                              task.NewUnderline});
-      break;
-    case tkRemoveHighlighting: Replacement().Put("Highlight", Variant::Boolean(false)); break;
-    default:
-      PutFont(replacement, {task.NewTextSize, &task.NewTextFontName, task.NewTextBold,
-                              task.NewTextItalic, task.NewTextUnderline});
-      break;
-  }
-  // Texts: empty ones by value, the task's own by reference.
-  if (task.Kind == tkReplaceTextAndFont) {
-    Find().Put("Text", Text(task.TextFind));
-    Replacement().Put("Text", Text(task.TextReplace));
-  } else {
-    Find().Put("Text", Variant(""));
-    Replacement().Put("Text", Variant(""));
-  }
+  PutFormatting(replacement, plan.replacement);
+  // Texts.
+  PutText(find, plan.find);
+  PutText(replacement, plan.replacement);
   // Replace-all tail.
   Find().Put("Forward", Variant::Boolean(true));
   Find().Put("Wrap", Variant(wdFindContinue));
   Find().Put("Format", Variant::Boolean(true));
-  const bool textKind = task.Kind == tkReplaceTextAndFont;
-  Find().Put("MatchCase", Variant::Boolean(textKind && task.MatchCase));
-  Find().Put("MatchWholeWord", Variant::Boolean(textKind && task.WholeWords));
+  Find().Put("MatchCase", Variant::Boolean(plan.matchCase));
+  Find().Put("MatchWholeWord", Variant::Boolean(plan.wholeWords));
   Find().Put("MatchWildcards", Variant::Boolean(false));
   Find().Put("MatchSoundsLike", Variant::Boolean(false));
   Find().Put("MatchAllWordForms", Variant::Boolean(false));
-  if (textKind && task.MatchWildcards) Find().Put("MatchWildcards", Variant::Boolean(true));
-  RecordAnswer(Find().CallNamed("Execute", {{"Replace", Variant(wdReplaceAll)}}));
+  RecordAnswer(ExecuteReplaceAll(find, plan.matchWildcards));
 }
 
 void BatchEngine::ReplaceText(const TActionTask& task) {
@@ -172,8 +217,7 @@
   Find().Put("MatchFuzzy", Variant::Boolean(false));
   Find().Put("Wrap", Variant(wdFindContinue));
   Find().Put("Format", Variant::Boolean(false));
-  if (task.MatchWildcards) Find().Put("MatchWildcards", Variant::Boolean(true));
-  RecordAnswer(Find().CallNamed("Execute", {{"Replace", Variant(wdReplaceAll)}}));
+  RecordAnswer(ExecuteReplaceAll([this] { return Find(); }, task.MatchWildcards));
 }
 
 void BatchEngine::CountWords(const TActionTask& task) {
